The base classes for the repository, backup server, cloud service provider and package managers spell out the full interface and method name by hand in each refusal. The interface name is therefore repeated for every method, and the method name is written once in the definition and again in the string. Nothing checks that the two agree, so a copied or renamed method can report the wrong call to a client. Please remove this repetition for these four manager interfaces. The exception type and the message texts must stay exactly as they are now.

Each method of the four manager base classes has a body of one statement, a call to Refuse with a literal such as "IRepositoryManager::CreateRepository". That literal holds two facts that are already known elsewhere. The interface name is the same for every method of the class, and the method name is the one in the definition just above the call. The four classes have 25 such calls: seven for IRepositoryManager, six for IBackupServerManager, seven for ICloudServiceProviderManager and five for IPackageManager.

The weakness is that the compiler cannot compare the literal with the method around it. If someone copies DeleteBackupServer as the start of a new method and forgets the string, the code compiles and the refusal names the wrong call. The managers invite this mistake, because the backup server and cloud provider classes have parallel Add, Delete, Resync, Get, Find and Update methods whose strings differ only in part. The message is what tells a client which call was refused, so a wrong name there is misleading.

The present strings are all correct as far as I can check them against their definitions. This is therefore a refactoring and not a bug fix, and the texts have to come out identical. CNotImplemented derives from CGenericException, and clients see the refusal as that base class, so the text is the main thing that identifies the refused call.

I want each interface name to stand in one place and each method name to come from the method itself. For the first part, four constants in the anonymous namespace hold the interface names. For the second part, __func__ gives the name of the enclosing function. A two-argument overload of Refuse joins the two with "::" and passes the result to the existing one-argument Refuse.

The overload delegates instead of throwing on its own. The comment above the one-argument Refuse says that every refusal goes through it and therefore throws the same exception type, and delegation keeps that statement true. The overload also needs [[noreturn]], because methods such as GetRepositories return a value and end with the call and no return statement. Without the attribute, the compiler would probably warn about a missing return in each of them.

Take GetRepositories as an example. At present it calls Refuse("IRepositoryManager::GetRepositories"), and CNotImplemented receives that text. With the overload it calls Refuse with RepositoryManagerInterface, which is "IRepositoryManager", and with __func__, which is "GetRepositories". The joined string is again "IRepositoryManager::GetRepositories", so CNotImplemented builds the same message from it.

The second example is the oddly spelled InstalLocalPackages. Its literal is "IPackageManager::InstalLocalPackages", and a comment beside it points out that the string follows the declared spelling. With __func__ the spelling comes from the definition, so nobody can correct the string by accident while the method keeps its name. The result is still "IPackageManager::InstalLocalPackages", but the comment has to change, because no string with the method name is passed by hand any more.

One point about __func__ needs care: the standard leaves its exact content to the implementation. The common compilers, GCC, Clang and MSVC, give the bare function name for a member function, without the class and without parameters, and that is what I need here. __PRETTY_FUNCTION__ would be wrong, because it adds the return type, the class and the parameters, and the class is CRepositoryManagerBase and not the interface that the message has to name.

I also consider a macro that produces the whole body, or even the whole method. It would save more lines, but it would hide the signatures, which are the part that a reader compares with the interface. Deriving the interface name from the class name does not work either without a rule that turns CPackageManagerBase into IPackageManager, and such a rule is more code than four constants. Keeping the method names as literals and sharing only the interface name would leave the more error-prone half of the repetition in place.

The lifetime of the joined string deserves a look, because the one-argument Refuse takes a const char*. The std::string is a temporary, and it lives until the end of the full expression that contains the call. Inside that call, CNotImplemented takes the text as a const std::string&, so a separate copy is made before the exception leaves and before the temporary is destroyed. The extra allocation only happens on the way to a throw, so its cost does not matter.

The one-argument Refuse stays as it is, because other methods still pass their complete name to it. GetOibsForRestore, directly before the repository methods, is one of them, and GetName of CServiceBase, directly after the package methods, is another. Since the two overloads differ in their number of arguments, no existing call becomes ambiguous. The signatures in these classes do not change, so overrides in derived services are unaffected.

A test should create a small class derived from each of the four bases, call its methods and compare the whole exception text with a literal. The literals have to be written out in the test, because a test that uses __func__ itself would agree with any compiler's spelling. InstalLocalPackages and FindRepository are the most useful cases: the first pins the unusual spelling, and the second shows that a method returning an Optional still throws. It should also catch the exception as CGenericException, since that is the type clients rely on.

@@ -10,6 +10,20 @@
 [[noreturn]] void Refuse(const char* method) {
     throw CNotImplemented(method);
 }
+
+// Joins the two halves of the qualified name, so that a caller can pass __func__ for the method and
+// the message always names the method that refused. For example, Refuse(PackageManagerInterface,
+// __func__) in RemovePackages reports "IPackageManager::RemovePackages".
+[[noreturn]] void Refuse(const char* interfaceName, const char* method) {
+    Refuse((std::string(interfaceName) + "::" + method).c_str());
+}
+
+// The manager interfaces as their refusals name them. These are the names of the interfaces, not of
+// the base classes here, which is why they cannot come from the class.
+constexpr const char* RepositoryManagerInterface = "IRepositoryManager";
+constexpr const char* BackupServerManagerInterface = "IBackupServerManager";
+constexpr const char* CloudServiceProviderManagerInterface = "ICloudServiceProviderManager";
+constexpr const char* PackageManagerInterface = "IPackageManager";
 
 }  // namespace
 
@@ -167,53 +181,53 @@
 // all throw.
 zamclientlib::SBackupRepositoryInfo CRepositoryManagerBase::CreateRepository(
     zamclientlib::SBackupRepositoryInfo /*info*/) {
-    Refuse("IRepositoryManager::CreateRepository");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 zamclientlib::SBackupRepositoryInfo CRepositoryManagerBase::UpdateRepository(
     zamclientlib::SBackupRepositoryInfo /*info*/) {
-    Refuse("IRepositoryManager::UpdateRepository");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 void CRepositoryManagerBase::DeleteRepository(apigen::Guid /*repositoryId*/) {
-    Refuse("IRepositoryManager::DeleteRepository");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 bool CRepositoryManagerBase::CanBeDeleted(apigen::Guid /*repositoryId*/) const {
-    Refuse("IRepositoryManager::CanBeDeleted");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 std::vector<zamclientlib::SBackupRepositoryInfo> CRepositoryManagerBase::GetRepositories() const {
-    Refuse("IRepositoryManager::GetRepositories");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 // An Optional return type is still answered with an exception, not with an empty Optional. Callers
 // must not read a refusal as "no such repository".
 apigen::Optional<zamclientlib::SBackupRepositoryInfo> CRepositoryManagerBase::FindRepository(
     apigen::Guid /*repositoryId*/) const {
-    Refuse("IRepositoryManager::FindRepository");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 apigen::Optional<zamclientlib::SBackupRepositorySizeInfo> CRepositoryManagerBase::RequestSizeInfo(
     apigen::Guid /*repositoryId*/) const {
-    Refuse("IRepositoryManager::RequestSizeInfo");
+    Refuse(RepositoryManagerInterface, __func__);
 }
 
 // The IBackupServerManager methods. The id and info arguments are ignored, and no server list
 // exists to add to, resync or update.
 zamclientlib::SBackupServerInfo CBackupServerManagerBase::AddBackupServer(
     zamclientlib::SBackupServerInfo /*serverInfo*/) {
-    Refuse("IBackupServerManager::AddBackupServer");
+    Refuse(BackupServerManagerInterface, __func__);
 }
 bool CBackupServerManagerBase::DeleteBackupServer(apigen::Guid /*backupServerId*/) {
-    Refuse("IBackupServerManager::DeleteBackupServer");
+    Refuse(BackupServerManagerInterface, __func__);
 }
 void CBackupServerManagerBase::ResyncBackupServerRepositoriesList(apigen::Guid /*backupServerId*/) {
-    Refuse("IBackupServerManager::ResyncBackupServerRepositoriesList");
+    Refuse(BackupServerManagerInterface, __func__);
 }
 std::vector<zamclientlib::SBackupServerInfo> CBackupServerManagerBase::GetBackupServers() const {
-    Refuse("IBackupServerManager::GetBackupServers");
+    Refuse(BackupServerManagerInterface, __func__);
 }
 apigen::Optional<zamclientlib::SBackupServerInfo> CBackupServerManagerBase::FindBackupServer(
     apigen::Guid /*backupServerId*/) const {
-    Refuse("IBackupServerManager::FindBackupServer");
+    Refuse(BackupServerManagerInterface, __func__);
 }
 void CBackupServerManagerBase::UpdateBackupServer(zamclientlib::SBackupServerInfo /*serverInfo*/) {
-    Refuse("IBackupServerManager::UpdateBackupServer");
+    Refuse(BackupServerManagerInterface, __func__);
 }
 
 // The ICloudServiceProviderManager methods follow the same rule. Each one throws before its
@@ -221,49 +235,50 @@
 // list.
 zamclientlib::SCloudServiceProviderInfo CCloudServiceProviderManagerBase::AddCloudServiceProvider(
     zamclientlib::SCloudServiceProviderInfo /*serviceProviderInfo*/) {
-    Refuse("ICloudServiceProviderManager::AddCloudServiceProvider");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 bool CCloudServiceProviderManagerBase::DeleteCloudServiceProvider(apigen::Guid /*cloudServiceProviderId*/) {
-    Refuse("ICloudServiceProviderManager::DeleteCloudServiceProvider");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 void CCloudServiceProviderManagerBase::ResyncCloudRepositoriesList(apigen::Guid /*cloudServiceProviderId*/) {
-    Refuse("ICloudServiceProviderManager::ResyncCloudRepositoriesList");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 std::vector<zamclientlib::SCloudServiceProviderInfo>
 CCloudServiceProviderManagerBase::GetCloudServiceProviders() const {
-    Refuse("ICloudServiceProviderManager::GetCloudServiceProviders");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 apigen::Optional<zamclientlib::SCloudServiceProviderInfo>
 CCloudServiceProviderManagerBase::FindCloudServiceProvider(apigen::Guid /*cloudServiceProviderId*/) const {
-    Refuse("ICloudServiceProviderManager::FindCloudServiceProvider");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 void CCloudServiceProviderManagerBase::UpdateCloudServiceProvider(
     zamclientlib::SCloudServiceProviderInfo /*cloudServiceInfo*/) {
-    Refuse("ICloudServiceProviderManager::UpdateCloudServiceProvider");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 std::vector<zamclientlib::SGatewayInfo> CCloudServiceProviderManagerBase::GetCloudServiceProviderGateways(
     apigen::Guid /*cloudServiceProviderId*/) const {
-    Refuse("ICloudServiceProviderManager::GetCloudServiceProviderGateways");
+    Refuse(CloudServiceProviderManagerInterface, __func__);
 }
 
 // The IPackageManager methods are all const and all throw. Package names and paths are never
 // examined, so an empty vector is refused just like a full one.
 apigen::Optional<zamclientlib::SPackageInfo> CPackageManagerBase::FindInstalledPackage(
     std::string /*packageName*/) const {
-    Refuse("IPackageManager::FindInstalledPackage");
-}
-// The string passed to Refuse spells the method name exactly as declared, InstalLocalPackages.
+    Refuse(PackageManagerInterface, __func__);
+}
+// The message spells the method name exactly as declared, InstalLocalPackages, because __func__
+// takes it from this definition.
 void CPackageManagerBase::InstalLocalPackages(std::vector<std::string> /*pkgPaths*/) const {
-    Refuse("IPackageManager::InstalLocalPackages");
+    Refuse(PackageManagerInterface, __func__);
 }
 void CPackageManagerBase::UpdateLocalPackages(std::vector<std::string> /*pkgPaths*/) const {
-    Refuse("IPackageManager::UpdateLocalPackages");
+    Refuse(PackageManagerInterface, __func__);
 }
 void CPackageManagerBase::RemovePackages(std::vector<std::string> /*pkgNames*/) const {
-    Refuse("IPackageManager::RemovePackages");
+    Refuse(PackageManagerInterface, __func__);
 }
 std::string CPackageManagerBase::GetPackageNameFromFile(std::string /*pkgPath*/) const {
-    Refuse("IPackageManager::GetPackageNameFromFile");
+    Refuse(PackageManagerInterface, __func__);
 }
 
 // The IService methods: even GetName and GetServiceStatus throw, so no default name or status
